A 32-bit BMP with bit masks is refused unless each colour mask covers exactly one whole byte, so 10-bits-per-channel files cannot be encoded. Accept any unbroken run of bits per colour, scaled to 8 bits. Gapped or empty masks stay unsupported, with wording to match.

For a 32-bit BMP with compression 3, read_bmp loads three masks from offsets 54, 58 and 62 and accepts each one only if it is 0xFF shifted by 0, 8, 16 or 24. Anything else returns kImageUnsupported. The pixel loop relies on this, because it shifts the word and ands it with the constant 255. A file with masks 0x3FF00000, 0x000FFC00 and 0x000003FF is uncompressed and perfectly well described by its header, yet it is turned away. That also falls short of the header comment in image_read.h, which promises RLE-free bitfields without this restriction.

Adding the 10-10-10 masks as another special case would work, but the next layout would need one more. The mask itself already holds what is needed: its trailing zeros give the shift, and the remaining ones give the largest value of the channel. I therefore keep that maximum beside shift, with 255 as the default for plain 32-bit pixels, and scale each channel by v * 255 / maximum, rounded to nearest. Simply dropping the low bits would be cheaper, but it does not help channels narrower than 8 bits, whose full value has to become 255. The cost is three divisions per 32-bit pixel, which I accept for a reader that handles one image at a time.

Take the pixel word 0x20080200 under those 10-bit masks. Today the file fails before any pixel is read. With the new rule the shifts are 20, 10 and 0, each channel is 512 out of 1023, each scales to (130560 + 511) / 1023 = 128, and the gray value is 128. For a whole-byte mask the maximum is 255 and (v * 255 + 127) / 255 is v again, so files that load now keep their pixels.

A zero mask has no maximum to divide by, so it must still be refused, and the loop that counts trailing zeros must stop on it. A mask with a hole, such as 0x00F0F000, also stays kImageUnsupported. The present message speaks of whole bytes and would become wrong, so its text changes. A mask may be up to 32 bits wide, so the multiplication by 255 needs 64 bits. Tests should pin the 10-bit example, a 5-bit channel at its full value giving 255, an unchanged whole-byte file, and the refusal of gapped and zero masks.

@@ -172,7 +172,7 @@
     const long long h = top_down ? -static_cast<long long>(h_signed) : h_signed;
     if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
         return fail(detail, kImageTooLarge, "BMP width or height is 0 or above 65535");
-    // BI_RGB, or BI_BITFIELDS with the usual masks for 32 bits.
+    // BI_RGB, or BI_BITFIELDS for 32 bits, whose masks are checked further down.
     const bool bitfields = compression == 3 && bits == 32;
     if (compression != 0 && !bitfields)
         return fail(detail, kImageUnsupported, "compressed BMP files are not supported");
@@ -210,16 +210,21 @@
     // A plain 32-bit pixel stores blue, green, red and one unused byte in memory, so red sits at
     // bit 16 of the little-endian word.
     int shift[3] = {16, 8, 0}; // red, green, blue in a 32-bit pixel
-    // The three masks follow the 40-byte info header at offsets 54, 58 and 62. Each must cover one
-    // whole byte, and its shift is that byte's bit position, e.g. red 0xFF000000 gives 24.
+    uint32_t channel_max[3] = {255, 255, 255}; // largest value of each, after the shift
+    // The three masks follow the 40-byte info header at offsets 54, 58 and 62. Each must be one
+    // unbroken run of bits, e.g. red 0x3FF00000 gives shift 20 and maximum 1023.
     if (bitfields) {
         if (b.size() < 14 + 40 + 12)
             return fail(detail, kImageMalformed, "BMP bit masks are missing");
         const uint32_t masks[3] = {le32(&b[54]), le32(&b[58]), le32(&b[62])};
         for (int c = 0; c < 3; ++c) {
-            if (masks[c] != 0xFFu << 24 && masks[c] != 0xFFu << 16 && masks[c] != 0xFFu << 8 && masks[c] != 0xFFu)
-                return fail(detail, kImageUnsupported, "BMP bit masks other than whole bytes are not supported");
-            shift[c] = masks[c] == 0xFFu ? 0 : masks[c] == 0xFF00u ? 8 : masks[c] == 0xFF0000u ? 16 : 24;
+            uint32_t m = masks[c];
+            for (shift[c] = 0; m != 0 && (m & 1) == 0; ++shift[c])
+                m >>= 1;
+            // An unbroken run of ones from bit 0 shares no bit with its successor.
+            if (m == 0 || (m & (m + 1)) != 0)
+                return fail(detail, kImageUnsupported, "BMP bit masks that are empty or have gaps are not supported");
+            channel_max[c] = m;
         }
     }
     img->width = w;
@@ -240,7 +245,13 @@
             case 24: out[x] = luma(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
             default: {
                 const uint32_t p = le32(&row[4 * x]);
-                out[x] = luma((p >> shift[0]) & 255, (p >> shift[1]) & 255, (p >> shift[2]) & 255);
+                int rgb[3];
+                for (int c = 0; c < 3; ++c) {
+                    // Scaled to 0..255, rounded to nearest; a maximum of 255 leaves v unchanged.
+                    const uint64_t v = (p >> shift[c]) & channel_max[c];
+                    rgb[c] = static_cast<int>((v * 255 + channel_max[c] / 2) / channel_max[c]);
+                }
+                out[x] = luma(rgb[0], rgb[1], rgb[2]);
             }
             }
         }
